The token dump leaves out comments and processing instructions and merges CDATA content into the surrounding T line, so its output cannot show how the parser reads these sections. Add a `--sections` option, accepted as the first argument, that prints each comment, CDATA section and processing instruction on its own line in document order, as "C text", "D text" and "P text". An empty section still gets its line, and text before and after a section is no longer joined. Without the option the output stays as it is. The option without a path exits with status 2.

The dump exists to show what the parser saw, but there is a class of tokens that it reads and then hides. The `switch` in `Dump` has cases for the CDATA markers, which only set `inCData`, and for `tokenBody`, which appends the value to `pending` only while `inCData` is true. The start and end tokens of comments and processing instructions have no case, so they reach `default` and do nothing. Their body tokens arrive with `inCData` false and are dropped.

The consequence is that a mistake in how the parser reads a comment body may leave no trace in the output. CDATA is a little better off, because its content is printed, but it is appended to the same string as ordinary text. A reader of the T line cannot tell whether a character came from text or from a CDATA section, or whether the section was recognised as one at all.

Take the input `<p>a<!--b-->c</p>`. Today it gives `S p`, `T ac`, `E p`, and the comment is gone. With the option it should give `S p`, `T a`, `C b`, `T c`, `E p`. For `<p>x<![CDATA[y]]></p>` the present output is `S p`, `T xy`, `E p`, and with the option it becomes `S p`, `T x`, `D y`, `E p`. Both examples assume that the parser hands over these short bodies unchanged.

The merged form is useful in its own right, since it is the view of the text that someone comparing content wants, and expected outputs probably depend on it. So I do not change the default. The new behaviour is behind `--sections`, and everything the option does is conditional on a `sections` parameter of `Dump`.

The obvious alternative is to print a line directly from each `tokenBody`. I decide against that because the header does not promise that a section arrives as a single body token. If a long comment comes in pieces, printing per token would expose the chunking, and the output would change whenever the parser splits differently. Gathering the pieces in `pending` and printing at the end token gives one line per section however it is delivered, which is what the existing code already does for text.

Reusing `pending` means it needs to know which line it belongs to. A `char kind` holds the letter, `T` by default, and `flush` prints that letter in place of the fixed one. Two small lambdas do the switching: `beginSection` flushes the text gathered so far and sets the letter, and `endSection` flushes the section. `flush` always puts `kind` back to `T`, so text after a section starts a fresh T line. Both lambdas do nothing without the option, so `kind` stays `T` there and the printed lines are the present ones.

Empty runs need different treatment in the two cases. An empty text run must stay silent, otherwise adjacent tags would get a blank T line between them. An empty section is a real thing in the document, though, and leaving it out would hide exactly what the option is meant to show. The condition in `flush` therefore prints when `kind` is not `T` or when `pending` has content, so an empty CDATA section gives a line with `D` and a space.

An input that stops inside a section needs no extra case. Whether the parser answers with `tokenError` or `tokenEOF`, both cases call `flush` first, so the part already read is printed under its own letter, before the ERROR line if there is one. That is helpful when looking into an unterminated comment, because the output shows how much was taken. Two sections next to each other are also covered: the first is flushed at its end token, the second flushes nothing at its start, and each gets its own line.

The body condition becomes `inCData || kind != 'T'`. I keep `inCData` rather than folding it into `kind`, because without the option CDATA content must still join the T line while `kind` stays `T`. White-space tokens are already appended to `pending` without a condition, so any that occur within a section go to the section's line when the option is on. The header suggests that the parser may drop some white space in certain sections. The dump should report what it is given, so I make no attempt to restore it.

For processing instructions I print only the body tokens. Whether the target name is part of the body or is held elsewhere by the parser still has to be checked. If it turns out to be elsewhere, that is a question of what the P line should contain, and it does not affect the way sections are gathered.

In `main`, the option is recognised only as the first argument, which keeps the loop over paths simple and applies one mode to the whole run. The one visible change for existing calls is that a first argument spelled exactly `--sections` is no longer opened as a file; such a file can still be given as `./--sections`. The check for a missing path moves after the option, so `--sections` alone returns 2, just as an empty argument list does. Parse errors still exit with 0. The comments that describe merging and dropping also have to say when they apply.

A test should run the same inputs in both modes. Without the option, `<p>a<!--b-->c</p>` must still give a single `T ac`, which guards the existing format. With it, the test should pin the order of the T, C and T lines, a CDATA section between two pieces of text, an empty section, two adjacent sections, and a comment containing a line feed, which must come out as `\n` because sections pass through `ToUtf8` as text does. An unterminated comment is worth including too, once it is known which token the parser answers with.

@@ -2,6 +2,12 @@
 // "S name", "A name=value", "T text" (text merged up to the next tag, CDATA
 // included, comments and processing instructions left out), "E name", and
 // "ERROR message" on a parse error. Backslash and line feed are escaped.
+//
+// Arguments: [--sections] path...
+// With --sections, which must come first, the sections get lines of their own:
+// "C text" for a comment, "D text" for a CDATA section and "P text" for a
+// processing instruction, each with the body as the parser gave it. A section
+// then ends the T line before it, and an empty section is printed too.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -11,8 +17,9 @@
 
 // Decodes each input to UTF-16, gives the parser the whole buffer, and pulls tokens until end of
 // input or an error. Character data gathers in one pending string that is printed just before the
-// next tag, end or error line, so events keep document order. All parser text goes back out
-// through the UTF-8 encoder, which also does the escaping.
+// next tag, end or error line, so events keep document order. When sections are shown, the string
+// is also printed where a section starts and where it ends. All parser text goes back out through
+// the UTF-8 encoder, which also does the escaping.
 static std::u16string FromUtf8(const std::string& s) {
   std::u16string out;
   for (size_t i = 0; i < s.size();) {
@@ -84,7 +91,9 @@
   return out;
 }
 
-static void Dump(const char* path) {
+// Prints the events of one file. With sections set, comments, CDATA sections and processing
+// instructions are events too; otherwise CDATA is part of the text and the other two are left out.
+static void Dump(const char* path, bool sections) {
   // Binary mode keeps carriage returns and line feeds as stored, so the parser sees the real line
   // ends.
   std::ifstream in(path, std::ios::binary);
@@ -94,10 +103,25 @@
   parser.SetBuffer(text.data(), text.data() + text.size());
   std::u16string pending;
   bool inCData = false;
-  // An empty run prints nothing, so adjacent tags have no T line between them.
+  // The letter of the line that pending is printed on: T for text, and C, D or P while a section
+  // that gets its own line is being read.
+  char kind = 'T';
+  // An empty text run prints nothing, so adjacent tags have no T line between them. An empty
+  // section is still an event and prints its letter. What follows is text again.
   auto flush = [&]() {
-    if (!pending.empty()) std::printf("T %s\n", ToUtf8(pending).c_str());
+    if (kind != 'T' || !pending.empty()) std::printf("%c %s\n", kind, ToUtf8(pending).c_str());
     pending.clear();
+    kind = 'T';
+  };
+  // Both do nothing unless sections are shown, so kind then stays T and text runs on across a
+  // section.
+  auto beginSection = [&](char letter) {
+    if (!sections) return;
+    flush();
+    kind = letter;
+  };
+  auto endSection = [&]() {
+    if (sections) flush();
   };
   for (;;) {
     int t = parser.NextToken();
@@ -124,16 +148,29 @@
       case CTKMarkupParser::tokenWhiteSpace:
         pending.append(parser.GetValueText(), parser.GetValueLength());
         break;
+      case CTKMarkupParser::tokenCommentStart:
+        beginSection('C');
+        break;
+      case CTKMarkupParser::tokenPIStart:
+        beginSection('P');
+        break;
       case CTKMarkupParser::tokenCDataStart:
+        beginSection('D');
         inCData = true;
         break;
       case CTKMarkupParser::tokenCDataEnd:
+        endSection();
         inCData = false;
         break;
+      case CTKMarkupParser::tokenCommentEnd:
+      case CTKMarkupParser::tokenPIEnd:
+        endSection();
+        break;
       case CTKMarkupParser::tokenBody:
-        // Body tokens outside CDATA are dropped. Neither they nor the CDATA markers flush, so the
-        // text on both sides joins into one T line.
-        if (inCData) pending.append(parser.GetValueText(), parser.GetValueLength());
+        // Unless sections are shown, body tokens outside CDATA are dropped, and neither they nor
+        // the section markers flush, so the text on both sides joins into one T line. A section
+        // that is shown may come in several body tokens, which join into its one line.
+        if (inCData || kind != 'T') pending.append(parser.GetValueText(), parser.GetValueLength());
         break;
       default:
         break;
@@ -143,12 +180,20 @@
 
 // Each file's events follow a line "# <path>".
 int main(int argc, char** argv) {
-  // Status 2 means no path was given; a parse error is reported only in the output and still exits
-  // with 0.
-  if (argc < 2) return 2;
-  for (int i = 1; i < argc; i++) {
+  // The option counts only as the first argument and then holds for every file. A file of that
+  // name can still be given as ./--sections.
+  int first = 1;
+  bool sections = false;
+  if (first < argc && std::string(argv[first]) == "--sections") {
+    sections = true;
+    first++;
+  }
+  // Status 2 means no path was given, with or without the option; a parse error is reported only
+  // in the output and still exits with 0.
+  if (first >= argc) return 2;
+  for (int i = first; i < argc; i++) {
     std::printf("# %s\n", argv[i]);
-    Dump(argv[i]);
+    Dump(argv[i], sections);
   }
   return 0;
 }
